The search index spells out the same two pieces of logic in several places. The steps that turn the text of a master list line into a display title stand both where the index is loaded and where a title is made again later. The comparison of device, list and song numbers is written out three times, once in negated form. If one copy changes without the others, indexed titles and shown titles drift apart, or lookups disagree about which entry is meant. Each of the two rules should be stated once. Results must stay exactly as they are.

Two small rules hold this code together, and both are written out by hand wherever they are needed. The first is how a title comes from the text of a master list line: copy the text with `title_work_copy` into a working buffer of `TITLE_BUFFER_SIZE` bytes, then run `titleform` on it. The second is what it means for an entry to sit at an address: its device, list and song numbers are all equal to the ones asked for.

The title steps appear in `title_of`, on `entry.text`, and in the loading loop, on `line.text`. Both places declare a `work` and a `title` buffer and make the same two calls. Only the loading loop has the comment saying that this is the catalogue page's derivation, so someone who changes `title_of` gets no hint that a second copy has to follow. That matters because the index keeps only folded titles and makes the display title again on request. If the two copies part ways, a search matches one title and the user sees another.

The address comparison appears in `find_entry` on a record, in `song_path` on a line of the master list, and in `title_of` as a chain of `!=` joined by `||`. The negated form is the easiest one to get wrong, since a reader has to invert it mentally to see that it is the same rule as the other two.

I want one function for each rule. For the address, the two types involved are `SearchIndex::Record` and `MplEntry`. They share the member names `device`, `list` and `song` but have no common base, and their declarations live in headers I have no reason to touch. A small function template, `has_address`, takes either type together with three `int` values. Passing numbers instead of a second entry suits `find_entry` and `song_path`, which receive plain numbers, and `title_of` can simply pass the numbers of its record.

For the title, the obvious signature would return a `std::string`. I decide against it because the loading loop runs once per list and song, and the header speaks of 99,999 songs. A temporary string for each entry is an allocation that today's code does not make there. So `display_title` writes into a buffer of the caller's, taken as a reference to an array of `TITLE_BUFFER_SIZE` characters. The compiler then rejects a buffer of another size, which a plain `char *` would let through. The working copy becomes a local of the function, so neither caller has to know about it. The remark about the catalogue page moves to the function, where it covers both uses.

With the comparison named, `find_entry` is a search for the first record that satisfies a condition, so `std::find_if` says it directly. The position that `entry_of` needs is the distance from `records.begin()`. The first match still wins, because `std::find_if` goes from front to back just as the index loop does, and `entry` is still assigned only on a hit. The web side asks for lists with song 0 through this same function, and 0 is compared like any other number, so those calls get what they get now.

Take records with the addresses 1/1/0, 1/1/1 and 1/3/7. Asking `find_entry` for 1/3/7 makes the present loop stop at `r` equal to 2, call `entry_of(index, 2)` and return true. Afterwards, `found` points to the third record, the distance is 2, and the same call and result follow. Asking for 1/3/9 runs through all three records and returns false in both forms, with `entry` untouched.

For `title_of`, suppose the record is 1/3/7 but the line at its offset now reads 1/3/8, because the list was rewritten in place. Today `entry.song != record.song` is true and the function returns an empty string. With `has_address(entry, 1, 3, 7)` the answer is false, its negation is true, and the empty string comes back again. The order inside the condition needs care: `!read` has to stay first, because `entry` is not initialised and its numbers mean nothing when no whole line was read. The short-circuit of `||` keeps them from being looked at in that case.

Nothing outside this code has to follow. Both functions are internal helpers, the signatures that callers use stay as they are, and `song_path` still returns the path of the first line that matches, or an empty string if there is none.

No result changes, so the existing tests are the right guard: they already look up an entry at 1/1/1 and expect an empty path for 1/3/9. If I were to pin down one thing more, it would be that a title returned by `find_entry` for a song is also found by `search` with a word of that title, since this is the agreement that the shared derivation protects. A lookup that differs from a stored entry in just one of the three numbers would likewise be a good check on `has_address`.

@@ -85,6 +85,21 @@
   return words;
 }
 
+// Whether an entry (a record of the index or a line of the master list) has this address;
+// song 0: the list.
+template <typename Entry>
+bool has_address(const Entry &entry, int device, int list, int song) {
+  return entry.device == device && entry.list == list && entry.song == song;
+}
+
+// Derives the display title of a list or song from the text of its master list line: the
+// same derivation as the catalogue page's, for the folded titles and the shown ones alike.
+void display_title(const char *text, char (&title)[TITLE_BUFFER_SIZE]) {
+  char work[TITLE_BUFFER_SIZE];
+  title_work_copy(work, text);
+  titleform(work, title);
+}
+
 // What is read of a line: far more than its three numbers and the 255 characters of text
 // a reader takes in, even after blanks or leading zeros.
 constexpr size_t LINE_MAX_READ = 4096;
@@ -102,13 +117,10 @@
   MplEntry entry;
   bool read = mpl_read_entry(line, &entry);
   fclose(line);
-  if (!read || entry.device != record.device || entry.list != record.list ||
-      entry.song != record.song)
-    return "";
-  char work[TITLE_BUFFER_SIZE];
+  if (!read || !has_address(entry, record.device, record.list, record.song))
+    return "";
   char title[TITLE_BUFFER_SIZE];
-  title_work_copy(work, entry.text);
-  titleform(work, title);
+  display_title(entry.text, title);
   return title;
 }
 
@@ -194,11 +206,8 @@
       add_device(line, result.device_roots);
       continue;
     }
-    // The same derivation as the catalogue page's.
-    char work[TITLE_BUFFER_SIZE];
     char title[TITLE_BUFFER_SIZE];
-    title_work_copy(work, line.text);
-    titleform(work, title);
+    display_title(line.text, title);
 
     // Offsets are 32 bits; a master list of that size is no collection of this box.
     if (start < 0 || static_cast<unsigned long>(start) >= UINT32_MAX ||
@@ -275,14 +284,14 @@
 }
 
 bool find_entry(const SearchIndex &index, int device, int list, int song, SearchEntry &entry) {
-  for (size_t r = 0; r < index.records.size(); ++r) {
-    const SearchIndex::Record &record = index.records[r];
-    if (record.device == device && record.list == list && record.song == song) {
-      entry = entry_of(index, r);
-      return true;
-    }
-  }
-  return false;
+  const auto &records = index.records;
+  auto found = std::find_if(records.begin(), records.end(), [&](const auto &record) {
+    return has_address(record, device, list, song);
+  });
+  if (found == records.end())
+    return false;
+  entry = entry_of(index, static_cast<size_t>(found - records.begin()));
+  return true;
 }
 
 std::string device_root(const SearchIndex &index, int device) {
@@ -298,7 +307,7 @@
   std::string path;
   MplEntry line;
   while (mpl_read_entry(mpl, &line)) {
-    if (line.device == device && line.list == list && line.song == song) {
+    if (has_address(line, device, list, song)) {
       path = line.text;
       break;
     }
